The row tables for the progressed Mars, Jupiter and Saturn texts rest on conventions that only comments state. A row may have two entries, one with plain terms and one with the same terms in brackets, and a bound changed in one entry can be forgotten in the other while the tests still pass, so the row is quietly no longer held at its edge. Settings written with a single = are likewise expected ahead of the comparisons. The tests should fail, naming the table and the row, when the two entries of a row disagree, when the second does not hold the row at another edge, or when a setting stands behind a comparison.

The one test here walks a braced list of three table addresses and calls `expect_rows` on each. That function takes each entry by itself: the row must write its line on the entry's session and must not write it with a term turned. Nothing compares one entry with another, so anything that is true only of two entries together is left to the person who changes them.

The comment above the Jupiter table says as much. It explains that a point plus a label is not a unique key, that `{kMoon, "1"}` stands twice, and that a changed bound "has to be carried into both entries". This is an instruction to the reader with no check behind it. The Mars table has the same arrangement for `{kMoon, "5"}`, and no remark there tells the reader why the row appears twice.

The second entry exists because of how a witness session is built. When several terms bound one value, the value takes the first of their settings on which all of them hold. In the plain entry for Mars row 5, `age>19` precedes `age<40`, so the age stands at 19.5. In the bracketed entry `[age<40]` leads, so the age stands at 39.5. A bracketed term is not turned, so the only work of the second entry is to hold the row at the other edge.

Suppose the upper bound in the program moves from 40 to 42 and only the plain entry follows, with `age<42`. The plain entry still stands at 19.5, and turning its upper bound puts the age at 42, where the row does not hold. The bracketed entry still says `[age<40]`, stands at 39.5, and also holds. The present test passes, yet the row is no longer tried just below 42. With the new check the terms of the two entries differ, `age<42` against `age<40`, and the test fails with both term strings in its message.

Order matters as much as content. If someone tidies the bracketed entry so that it runs in the order of the plain one, `[LSM>51] [age>19] [age<40]`, its age becomes 19.5 again. The second entry then repeats the session of the first and adds nothing, and today no test objects. I therefore also require that the leading bound of the second entry is not the bound on the same value that comes first in the plain entry. For the entry as it stands, the leading bound is `age<40` and the first age bound in the plain entry is `age>19`, so it passes. For the tidied entry both are `LSM>51`, so it fails.

The third requirement is on the brackets. In the second entry a setting such as `SR(7)=Jupiter` stays bare and every comparison stands in brackets. This also covers an entry pasted twice by mistake: two identical plain entries have the same terms, but the second has comparisons without brackets, so the failure names them. Checking every pair of entries that share a point and a label means that no list of known pairs has to be maintained.

To compare entries I need their terms, and a small parser is enough. The terms are separated by blanks, so a string stream splits them, and a leading `[` marks a bracketed term whose outer characters are dropped. The value of a term is the text before the first of `<`, `>`, `=` or `!`. A term is a setting when its operator is a single `=`. Looking at two characters from that position keeps `btu==0` apart from `SR(7)=Jupiter`, and `!=` or `<=` cannot be mistaken for a setting because they start with another character.

The same parser makes the other convention in the Jupiter comment cheap to hold. The comment says that settings come ahead of the comparisons that read the same value. I check the slightly stronger and simpler form, that the settings of an entry stand ahead of all its comparisons, which `std::is_partitioned` expresses directly. An entry with no terms passes, as it should. The comment needs the wider wording, so that it describes what is checked.

I considered generating the bracketed entry from the plain one, so that there would be one string to maintain. That needs new strings that outlive the table, because a `Row` holds a `const char*`, and it hides the session from a reader who looks for it in the table. Keeping both entries written out and comparing them leaves the data readable and touches no entry. Extending `expect_rows` is the other candidate, but other row tests probably use it, and their pairs may follow looser habits.

All the tests should walk the same tables, so the braced list moves out of the loop into a constant, `kTables`, beside the tables. It still holds addresses, so no table is copied. The warning that a table is checked only when its address stands in the list moves with it, because it now applies to three tests and not one. The loop of the existing test otherwise stays as it is, and it still calls `expect_rows` on the same three tables in the same order.

The failure paths need some care. If the second entry has no comparison, there is no leading bound, and if the first entry has no bound on that value, there is nothing to compare it with. Both searches are followed by an `ASSERT_TRUE`, so a malformed pair ends as a reported failure and the end iterator is never dereferenced. A trace with the table's title and the row's label surrounds each pair, since the comparison itself knows only the two entries.

What these tests pin down is the form of the entries, while `expect_rows` still pins down the program's behaviour. The new checks run no forecast and need no session, so they depend only on the strings in the tables. The two comments about doubled entries change accordingly: the Jupiter one names the tests that now guard its rules, and the Mars row gets a line that says which edges its two entries stand on.

@@ -1,13 +1,63 @@
 // Who gets each line of progressed_outer_planets_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). The form of the entries is held too: the order of their terms, and that
+// two entries of one row state one condition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
 #include "forecast/progressions/progressed_conjunctions.h"
 
 namespace {
+
+// A term of an entry, without its brackets.
+struct Term {
+    std::string text;
+    bool bracketed;
+
+    // The value it sets or bounds: what stands before its operator.
+    std::string value() const { return text.substr(0, text.find_first_of("<>=!")); }
+    // A single =, which sets the value and is never turned.
+    bool sets() const {
+        const std::string op = text.substr(value().size(), 2);
+        return op.starts_with('=') && op != "==";
+    }
+};
+
+// The terms of an entry in their written order.
+std::vector<Term> terms_of(const rule_witness::Row& row) {
+    std::vector<Term> terms;
+    std::istringstream words(row.terms);
+    for (std::string word; words >> word;) {
+        const bool bracketed = word.front() == '[';
+        terms.push_back({bracketed ? word.substr(1, word.size() - 2) : word, bracketed});
+    }
+    return terms;
+}
+
+// Two entries of one row: the second states the terms of the first with every comparison in
+// brackets, and leads with a bound on a value that the first bounds otherwise before it, so that
+// the value stands at another edge.
+void expect_both_edges(const rule_witness::Row& first, const rule_witness::Row& second) {
+    const std::vector<Term> terms = terms_of(first), edge = terms_of(second);
+    EXPECT_TRUE(std::is_permutation(terms.begin(), terms.end(), edge.begin(), edge.end(),
+                                    [](const Term& a, const Term& b) { return a.text == b.text; }))
+        << first.terms << "\n" << second.terms;
+    for (const Term& t : edge) EXPECT_NE(t.sets(), t.bracketed) << t.text;
+
+    const auto lead = std::find_if(edge.begin(), edge.end(), [](const Term& t) { return !t.sets(); });
+    ASSERT_TRUE(lead != edge.end()) << second.terms;
+    const auto bound = std::find_if(terms.begin(), terms.end(),
+                                    [&](const Term& t) { return !t.sets() && t.value() == lead->value(); });
+    ASSERT_TRUE(bound != terms.end()) << lead->text;
+    EXPECT_NE(bound->text, lead->text) << "both entries stand at the same edge";
+}
 
 // clang-format off
 const rule_witness::Table kMarsRowsRows{"progressed_outer_planets_conjunction_texts (Mars)", rule_witness::progressed_case<progressed_mars_rows>, {
@@ -28,6 +78,7 @@
     {kMoon, "2", "SR(6)=Jupiter btu==0 SAP(Neptune)>75 TU(Jupiter)>8"},
     {kMoon, "3", "btu==0"},
     {kMoon, "4", "btu==0 age>15 SAF(Uranus)>7 SK(Moon)<-4"},
+    // Row 5 at both edges of its ages: just above 19, then, in brackets, just below 40.
     {kMoon, "5", "SR(7)=Jupiter LSM>51 age>19 age<40 EDS(Moon)>7 SSU(Moon)>4 SK(Jupiter)>5 benefic_points(Venus)>8 SSU(Venus)>7"},
     {kMoon, "5", "SR(7)=Jupiter [age<40] [LSM>51] [age>19] [EDS(Moon)>7] [SSU(Moon)>4] [SK(Jupiter)>5] [benefic_points(Venus)>8] [SSU(Venus)>7]"},
     {kMercury, "H", ""},
@@ -69,8 +120,9 @@
 
 // An entry is a point, a line label and its terms, and point plus label is not a unique key:
 // {kMoon, "1"} stands here twice, once with plain terms and once with the same terms in square
-// brackets, where age<37 leads. A changed bound therefore has to be carried into both entries.
-// Terms with a single = come ahead of the comparisons that read the same value: after
+// brackets, where age<37 leads. A changed bound has to be carried into both entries, which
+// TwoEntriesOfOneRowStateOneCondition holds.
+// Terms with a single = come ahead of the comparisons (SettingsStandAheadOfComparisons): after
 // life_score_children=0.5, the term life_score_children>life_score_children_troubles holds only
 // while the troubles score is below 0.5.
 const rule_witness::Table kJupiterRowsRows{"progressed_outer_planets_conjunction_texts (Jupiter)", rule_witness::progressed_case<progressed_jupiter_rows>, {
@@ -103,13 +155,34 @@
 }};
 // clang-format on
 
+// The tables that each test below walks, by address, so that none is copied. A table is checked
+// only if its address stands in this list: defining another one above is not enough.
+const rule_witness::Table* const kTables[] = {&kMarsRowsRows, &kJupiterRowsRows, &kSaturnRowsRows};
+
 }  // namespace
 
 TEST(ProgressedOuterPlanetsTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) {
-    // The list holds addresses, so the loop reads the tables in place; a braced list of Table
-    // values would copy each one. The tables are namespace-scope constants, so the pointers stay
-    // valid for the whole run and are never null, and the dereference needs no check. A table is
-    // checked only if its address stands in this list: defining another one above is not enough.
-    for (const rule_witness::Table* table : {&kMarsRowsRows, &kJupiterRowsRows, &kSaturnRowsRows})
+    for (const rule_witness::Table* table : kTables)
         rule_witness::expect_rows(*table);
 }
+
+TEST(ProgressedOuterPlanetsTextsRows, SettingsStandAheadOfComparisons) {
+    for (const rule_witness::Table* table : kTables)
+        for (const rule_witness::Row& row : table->rows) {
+            const std::vector<Term> terms = terms_of(row);
+            EXPECT_TRUE(std::is_partitioned(terms.begin(), terms.end(), [](const Term& t) { return t.sets(); }))
+                << table->routine << ", row " << row.id << ": " << row.terms;
+        }
+}
+
+TEST(ProgressedOuterPlanetsTextsRows, TwoEntriesOfOneRowStateOneCondition) {
+    for (const rule_witness::Table* table : kTables) {
+        const std::vector<rule_witness::Row>& rows = table->rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].value != rows[j].value || std::string(rows[i].id) != rows[j].id) continue;
+                SCOPED_TRACE(std::string(table->routine) + ", row " + rows[i].id);
+                expect_both_edges(rows[i], rows[j]);
+            }
+    }
+}
